When the engine cannot be started, LaunchFailureReason asks the file system again about a program or folder it has just examined. On a slow network mount each query can delay the explanation. Avoid these repeated lookups, while keeping the same reasons in the same order.

LaunchFailureReason tests folder with IsDirectory and then calls stat on program. If that stat fails, it calls IsDirectory on the program's folder, even when this is the folder that has just passed. If the stat succeeds, it calls IsExecutableFile, which runs stat on the same path a second time although info already holds the answer. This is not a busy loop, but each of these calls can block when the engine folder sits on a slow mount, and the user is waiting for the message.

The file type is already in info, so I want the regular-file and access tests in an overload of IsExecutableFile that takes the stat result. The form with only a path stays, and it delegates to the overload so that the rule exists once. Storing results between calls would be wrong here, because the user may repair the folder and try again. Reuse within a single call is enough.

Take program "/lv/LUMAVERT" and folder "/lv/". If the file is missing, the present code calls stat on "/lv/", on the program and on "/lv/" again, then returns "The specified file was not found." The new code returns the same text after the first two calls. If the file exists without execute permission, the present code makes three stat calls and one access call, and the new code makes two and one. The text is still "The file is not an executable program."

The folder comparison has to accept "/lv" as well as "/lv/", because programFolder always ends in a slash when it is not empty; WithTrailingSlash covers that. An empty folder has not been tested, but it stays empty and so cannot match a non-empty programFolder. A different spelling of the same directory simply costs the extra query. If the files change during the call, the answer now rests on the first lookup. Tests should pin the missing file with both spellings of folder, a missing program folder with folder empty, and a directory given as program.

@@ -32,11 +32,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The regular-file test is needed because directories usually carry execute permission as well.
+// info is what stat gave for path, so a caller that already has it need not ask again. The
+// regular-file test is needed because directories usually carry execute permission as well.
+bool IsExecutableFile(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &info) == 0 && IsExecutableFile(path, info);
 }
 
 // The engine splits its first argument into several directories at these characters.
@@ -150,15 +154,18 @@
 std::string LaunchFailureReason(const std::string& program, const std::string& folder) {
   if (!folder.empty() && !IsDirectory(folder)) return "The specified path was not found.";
   struct stat info {};
+  // From here on folder, unless it is empty, is known to be a directory.
   if (::stat(program.c_str(), &info) != 0) {
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the folder is empty and its
     // test is skipped. "/lv/engine" gives "/lv/".
     const std::string programFolder = program.substr(0, program.rfind('/') + 1);
-    return !programFolder.empty() && !IsDirectory(programFolder)
+    // A program directly in folder needs no second look at the same directory.
+    const bool alreadyTested = programFolder == WithTrailingSlash(folder);
+    return !programFolder.empty() && !alreadyTested && !IsDirectory(programFolder)
                ? "The specified path was not found."
                : "The specified file was not found.";
   }
-  if (!IsExecutableFile(program)) return "The file is not an executable program.";
+  if (!IsExecutableFile(program, info)) return "The file is not an executable program.";
   return {};
 }
 
